The attribute preview puts the window text colour behind its sample only when the sample's colour is exactly the window colour. A line, dot or font sample in a nearly identical colour, such as a very light grey on a white window, is still painted on the window colour and is almost impossible to see. Samples whose colour is close to the window colour should get the contrasting background too, provided it really separates them better. Clearly different colours, colour swatches and previews that have no sample to draw should look as they do today.

`Paint` chooses the background with one exact comparison. For every kind but `kColor`, `back` becomes `COLOR_WINDOWTEXT` when `color_ == window`, and `window` otherwise. The comment above it gives the reason: a sample in the window colour would vanish. The eye does not need an exact match for that, though. A colour a few steps away from the window colour vanishes just as well, and the equality test treats it like any other colour.

Take a white window with black window text and a line of colour `wgRGB(250, 250, 250)`. The present comparison is false, so `back` is white, and the line differs from its background by 5 in each channel. With a closeness test the largest channel difference is 5, which is below the limit of 32, so the background becomes black and the line stands out. For `wgRGB(192, 192, 192)` the difference is 63, so the background stays white as it is now.

I measure closeness as the largest difference in any one of the red, green and blue channels. A brightness or contrast ratio would be the alternative, but it would also flip saturated colours such as pure yellow, which differs from white by 255 in blue. That would change the preview for colours that are not close to the window colour at all, which goes beyond what is wanted. The channel distance is a direct widening of the existing equality test, and it needs only integer arithmetic on the `COLORREF` bytes. The limit of 32 is a judgement, about an eighth of the channel range, so it gets a named constant.

The window text colour is not automatically the better choice once the match is only approximate. If a palette has a window of `wgRGB(255, 255, 255)` and a text colour of `wgRGB(240, 240, 240)`, a sample of `wgRGB(245, 245, 245)` lies 10 away from the window but only 5 away from the text. Switching would make it harder to see. So the switch happens only if the text colour is at least as far away as the window colour. For an exact match the distance to the window is 0, so this condition always holds and the result is the one we have today.

The background is also painted when there is nothing to put on it. The palette dialog, for instance, passes a size of 0 for some previews. Applying the wider test there would turn an empty box dark merely because the stored colour is light, with no sample to gain from it. I therefore apply closeness only to a font sample, or to a line or dot with a positive size. Other kinds keep the exact comparison, and `kColor` keeps filling with `color_`. The condition for having a sample has to agree with the conditions under which `Paint` draws each kind, which I should check when I write it.

There is one small side effect of comparing channels. `color_ == window` compares the whole 32-bit word, while the distance looks only at the three colour bytes. A sample whose top byte is set but whose colour bytes match the window now counts as close. That is right, because `wgToQColor` ignores the top byte as well and the sample would be drawn in the window colour.

No signature changes, and the helpers can stay local to this source file, so callers are unaffected. `std::max` calls for `<algorithm>`, while `<cstdlib>` is already there for `std::abs`. The description at the top of the file should mention the background rule, since it affects what a user sees.

A test should paint a line of size 3 in a near-white colour on a white window with black text, and check that a pixel beside the line is black. The boundary deserves its own pair: `wgRGB(255, 255, 224)` differs by 31 and gets the text colour, while `wgRGB(255, 255, 223)` differs by 32 and keeps the window colour. A line of size 0 in `wgRGB(250, 250, 250)` should still give a plain window-coloured box.

@@ -1,13 +1,15 @@
 /*
  * Draws a small preview of a line, dot, colour or font inside a frame. The setters store values
  * and do not repaint; paintEvent lets QFrame draw first and then calls Paint, which can also draw
- * into any other painter.
+ * into any other painter. A line, dot or font sample whose colour is close to the window colour is
+ * set on the window text colour instead, if that one is easier to tell from the sample.
  */
 #include "widgets/wgattribute.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 wgAttribute::wgAttribute(QWidget* parent) : QFrame(parent) {}
@@ -45,16 +47,48 @@
     return font;
 }
 
+namespace {
+
+// A sample that differs from the window colour by less than this in every channel is hard to see.
+constexpr int kMinChannelDistance = 32;
+
+// The largest difference between two colours in any one of the red, green and blue channels.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = (a >> shift) & 0xFF;
+        const int channelB = (b >> shift) & 0xFF;
+        distance = std::max(distance, std::abs(channelA - channelB));
+    }
+    return distance;
+}
+
+// The colour to put behind a sample: the window colour unless the sample would be lost on it.
+COLORREF SampleBackground(COLORREF color) {
+    const COLORREF window = wgGetSysColor(COLOR_WINDOW);
+    const int toWindow = ChannelDistance(color, window);
+    if (toWindow >= kMinChannelDistance) return window;
+    // The palette may have a text colour that is even closer to the sample; then nothing is gained.
+    const COLORREF text = wgGetSysColor(COLOR_WINDOWTEXT);
+    return ChannelDistance(color, text) >= toWindow ? text : window;
+}
+
+}  // namespace
+
 void wgAttribute::Paint(QPainter& painter, const wgRect& client) const {
     wgRect r = client;
     r.Deflate(1);
     if (r.IsEmpty()) return;
     const COLORREF window = wgGetSysColor(COLOR_WINDOW);
+    // Lines and dots without a positive size draw nothing.
+    const bool hasSample = kind_ == kFont || ((kind_ == kLine || kind_ == kDot) && size_ > 0);
     COLORREF back;
-    // The sample sits on the window colour. If its own colour is that very colour it would vanish,
-    // so the window text colour goes behind it.
+    // The sample sits on the window colour. If its own colour is close to that it would vanish, so
+    // the window text colour goes behind it. A box without a sample changes only on an exact match.
     if (kind_ == kColor)
         back = color_;
+    else if (hasSample)
+        back = SampleBackground(color_);
     else
         back = color_ == window ? wgGetSysColor(COLOR_WINDOWTEXT) : window;
     painter.fillRect(r.ToQRect(), wgToQColor(back));
